The fuzz target picks a form of the matcher's first look for each input, but it only notices crashes and unexpected exit codes. A wider form that misses a match and still exits with 0 goes unseen, because the output is thrown away. When the target picks a form other than the portable one, it should also hold that form to the exit code and the output file that the portable form gives for the same input, and abort on a difference. Runs that end with 248 are exempt from the comparison. Existing corpus inputs must keep their meaning.

The target takes `mode` from the first byte and uses `mode >> 3` to index `LookForms()`, so the fuzzer already exercises whichever forms the processor has. What it checks afterwards is thin: the exit code has to be 0, 248, 250 or 252, and the sanitizers have to stay quiet. The output goes to `/dev/null`, so whether the text was woven correctly is never looked at.

That is a gap for this particular code. `first_look.hpp` says the portable form is what every other form must compute bit for bit. The likely bug in a register version is not only an overrun but also a wrong bit in the mask: a position where a text begins is dropped, and the matcher silently skips it. Such a run ends normally, so the present target accepts it.

Take a first byte of 0x08 on a processor with all three forms. The index is 1, which is the first form after the portable one. Suppose the changes file replaces `ab` with `x`, the input is `ab`, and that form wrongly misses position 0. The run writes `ab` instead of `x` and returns 0, and today the target returns 0 as well. With the comparison, the portable form runs on the same texts and writes `x`; the two strings differ and the target aborts. With a first byte of 0x00 the index is 0, the portable form is picked, and there is still one run and no comparison.

I want the comparison at the level of a whole run rather than calling `passing` directly on random tables. A direct check would be narrower and faster, but this target's job is the whole run, and its inputs already reach the look with the tables and line ends that real changes files produce. The portable form serves as the reference, so no expected output has to be worked out separately.

To compare, the output has to outlive the run. The class comment explains why a memory stream does not work: the output file is unbuffered, and a memory stream cannot be. So `Open` hands out a `std::tmpfile()`, which is a real file without a name to clean up. `memfd_create` would avoid the temporary directory, but it ties the target to Linux, while the calls here so far are standard or POSIX. The run probably closes the stream it was given, so `MemoryFiles` keeps a `dup` of the descriptor and reads through that with `pread`, which takes an explicit offset and ignores where the writer left the shared position.

Temporary files cost more than `/dev/null`, and fuzzing lives on throughput. I therefore keep the output only when a comparison will follow, and the portable picks go on writing to `/dev/null`. The decision has to be known when `MemoryFiles` is built, so the form is picked just before that. `LookForms()` consumes no input, and the mode byte, the changes text and the input text are still read in the same order with the same limits. Existing corpus entries therefore mean exactly what they meant.

The two runs must start alike. `Run` takes a writable `char** argv`, so I don't want the second run to see strings that the first may have altered; the helper takes `args` by value and builds a fresh `argv` each time. The texts in memory are opened with mode `r` and can be opened again. The environment is set once before both runs, and `SOURCE_DATE_EPOCH` is fixed at initialisation, so a date in the output should not differ between them. `ChooseLook` affects matchers made from then on; I assume that each run makes its own matcher, and this should be checked in the implementation of `Run`.

Exit code 248 needs care. The existing comment says the fuzzer may close standard output, and that failure says nothing about the look. It could also strike one run and not the other, depending on when a buffer is flushed. If either run returns 248, I leave the comparison out. For the remaining codes, both the code and the output have to agree, including the partial output of a run that ends in 250 or 252. If `out` was never opened, the kept output is an empty string, which compares correctly.

Cleanup matters because the target runs in one process for a very long time. The duplicated descriptor is closed when the output is taken, when `out` is opened again, and in the destructor, which covers the early return on 248. A full temporary directory could make one run fail and the other succeed, giving a false alarm; I accept that as a problem of the machine.

There is no separate test to write, since the target is itself the check. What is worth confirming by hand is that the existing corpus passes, and that deliberately clearing one bit in a wider form's mask makes the target abort. Standard output, where the summary probably goes, stays outside the comparison.

@@ -3,7 +3,10 @@
 // directives with their in-line definitions, both changes modes and the summary. The files
 // are texts in memory; the run must end with one of its exit codes and never crash, overrun
 // or leak. The first byte picks the modes, the debug traces and the form of the matcher's
-// first look, among those that the processor has.
+// first look, among those that the processor has. A form other than the portable one must give
+// the exit code and the output that the portable one gives.
+#include <unistd.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,12 +42,14 @@
                               "  ",
                               "\r\n"};
 
-// The changes file "ch" and the input "in" are read from memory; the output "out" goes to
-// /dev/null (a memory stream cannot be unbuffered, as the output file is).
+// The changes file "ch" and the input "in" are read from memory; the output "out" goes to a
+// temporary file when it is to be kept, else to /dev/null (a memory stream cannot be
+// unbuffered, as the output file is).
 class MemoryFiles {
  public:
-  MemoryFiles(std::string changes, std::string input)
-      : changes_(std::move(changes)), input_(std::move(input)) {}
+  MemoryFiles(std::string changes, std::string input, bool keepOutput)
+      : changes_(std::move(changes)), input_(std::move(input)), keepOutput_(keepOutput) {}
+  ~MemoryFiles() { DropOutput(); }
   MemoryFiles(const MemoryFiles&) = delete;
   MemoryFiles& operator=(const MemoryFiles&) = delete;
 
@@ -58,13 +63,54 @@
       return fmemopen(text->data(), text->size(), "r");
     }
     if (std::strcmp(path, "out") != 0) return nullptr;
-    return std::fopen("/dev/null", "w");
+    if (!keepOutput_) return std::fopen("/dev/null", "w");
+    DropOutput();
+    std::FILE* out = std::tmpfile();
+    // The run closes `out`; the second descriptor is for TakeOutput.
+    if (out != nullptr) output_ = dup(fileno(out));
+    return out;
+  }
+
+  // What was written to "out" since it was last opened; empty when there is no kept output.
+  std::string TakeOutput() {
+    std::string text;
+    if (output_ < 0) return text;
+    char block[4096];
+    ssize_t n;
+    while ((n = pread(output_, block, sizeof block, static_cast<off_t>(text.size()))) > 0) {
+      text.append(block, static_cast<std::size_t>(n));
+    }
+    DropOutput();
+    return text;
   }
 
  private:
+  void DropOutput() {
+    if (output_ >= 0) close(output_);
+    output_ = -1;
+  }
+
   std::string changes_;
   std::string input_;
+  bool keepOutput_;
+  int output_ = -1;
 };
+
+// Runs texweave with the look `form` and returns its exit code, which must be a known one.
+// `args` is a copy, as the run may write to its arguments.
+int RunWith(texweave::LookForm form, std::vector<std::string> args, MemoryFiles& files) {
+  texweave::ChooseLook(form);
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+
+  const int code = texweave::Run(
+      static_cast<int>(args.size()), argv.data(),
+      [&files](const char* path, const char* openMode) { return files.Open(path, openMode); });
+  // 248: the fuzzer may close standard output (-close_fd_mask).
+  if (code != 0 && code != 248 && code != 250 && code != 252) std::abort();
+  return code;
+}
 
 }  // namespace
 
@@ -77,23 +123,23 @@
   fuzzing::Input input(data, size);
   const std::uint8_t mode = input.Byte();
   std::string changes = input.Words(3000, kWords, true);
-  MemoryFiles files(std::move(changes), input.Words(6000, kWords, true));
+  const std::vector<texweave::LookForm> forms = texweave::LookForms();
+  const texweave::LookForm form = forms[(mode >> 3) % forms.size()];
+  const bool compare = form != texweave::LookForm::kPortable;
+  MemoryFiles files(std::move(changes), input.Words(6000, kWords, true), compare);
 
   std::vector<std::string> args = {"texweave", "ch", "in", "out"};
   if ((mode & 1) != 0) args.emplace_back("$StopTextChanges");
   if ((mode & 2) != 0) args.emplace_back("$RemoveBlankLines");
   if ((mode & 4) != 0) setenv("TEXWEAVE_DEBUG", "", 1);
   else unsetenv("TEXWEAVE_DEBUG");
-  const std::vector<texweave::LookForm> forms = texweave::LookForms();
-  texweave::ChooseLook(forms[(mode >> 3) % forms.size()]);
-  std::vector<char*> argv;
-  for (std::string& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
 
-  const int code = texweave::Run(
-      static_cast<int>(args.size()), argv.data(),
-      [&files](const char* path, const char* openMode) { return files.Open(path, openMode); });
-  // 248: the fuzzer may close standard output (-close_fd_mask).
-  if (code != 0 && code != 248 && code != 250 && code != 252) std::abort();
+  const int code = RunWith(form, args, files);
+  // A failure of standard output says nothing about the look.
+  if (!compare || code == 248) return 0;
+  const std::string output = files.TakeOutput();
+  const int portableCode = RunWith(texweave::LookForm::kPortable, args, files);
+  if (portableCode == 248) return 0;
+  if (code != portableCode || output != files.TakeOutput()) std::abort();
   return 0;
 }
